The widget test that follows a speed test from start to cancel, failure and stored result covers the strip, the row and the toolbar button, but not the full panel. The panel could keep showing a finished test, lose its list of earlier tests or ignore its own Cancel, and that test would still pass.

Cover the shown panel through the same course, with its earlier tests, its notes and its Cancel. Also cover a test that stops because the link turns metered. The limit on earlier tests should be checked just below and exactly at a full list.

The test WidgetsFollowATestAndItsButtons creates a SpeedTestStrip, a SpeedTestRow and a SpeedTestToolbarButton on one bench and takes them through a run, a cancel, a failure and a stored result. SpeedTestBlock, the full panel, is not among them. It is the largest of the views and the one with the most parts that have to change places, so leaving it out of this course is the gap that I want to close.

The panel's view model is a pure function of its inputs, and that function says nothing about the widget. A SpeedTestBlock could receive a correct SpeedTestPanelModel and still leave its progress line visible after a cancel, or fail to refresh when the centre changes. Only a shown block on a live centre reveals that. SpeedTestViews.h offers what such a test needs: shown(), progressLine(), notes() and earlierRows().

First I add a block to the existing test, because the course there already passes through the interesting moments. The block takes the same sources, is shown together with the others and should begin with notTested set. It has no start button among its accessors, so the three clicks and the expected count of 3 stay as they are. The comment about three different widget classes would become false with a fourth view, so it now speaks of the different widget classes.

During the run, the present lines wait for the progress lines of the strip and the row, and then for the strip's text. With bench.runToDownload(4, bytesPerSecond(45)) that text is "Measuring download…", the separator and "45 Mb/s". Under the new lines the block has to show its progress line too, and its model has to reach the same text. I put the expected string into a local constant, so that both views are compared with one value.

The Cancel in that test is pressed in the row, which makes it a good check that one cancel reaches every view. Today only the strip and the row are examined afterwards. A block that kept its progress line would go unnoticed. The new expectation wants that line gone, notTested back and no failure. The last part follows from the centre, where a cancellation ends a run without setting a failure.

At the end of the test a failure comes first and a stored result second. The strip shows the failure text, and the row's button turns into "Test Again". The panel differs here, because it has room for a result and a failure together. So I expect failure to equal the noServer message after failToLocate(), and I expect both latest and that same failure after the result of 80 Mb/s is stored. A block that let the result displace the failure would be caught.

What the shared test cannot examine well is the exchange inside the panel, since it begins with an empty store. For that I write a separate test with seven stored results and Power Saver on. Before the run the block shows a latest result, visible notes and five earlier rows. During the run the progress line is visible, latest is empty and the notes are not visible, while the five rows stay. This matches SpeedTestPanelModel, whose notes are documented as absent while a test runs.

The second half of that test presses Cancel in the block's own progress line. This matters because the other test cancels through the row, so a block whose Cancel was not connected would pass there. Afterwards the centre must be idle, the latest result and the notes must return, and the centre must still hold seven results. The first figure has to read "10 Mb/s", the rate of the newest stored result, and not the 45 Mb/s of the cancelled run.

Rows also have to go away again. When the store shrinks to three results, earlierRows() should contain two entries, because the newest result is the latest and not an earlier one. When the store becomes empty, the panel should return to notTested without a latest result. That is the state after the history is deleted, which the centre announces with the same latestChanged signal that bench.store() emits.

The metered stop deserves its own test, because there the test ends without any action by the user, and the panel has to explain it. The centre's connectionChanged() stops a test that was started on an unmetered link. I set the bench's link to a hotspot and also call connectionChanged() on the centre directly, because the bench probably does not join its monitor to its centre. If it does, the second call finds an idle centre, and a second notice should do no harm.

After that stop the panel has two things to say, the metered failure and the note on the hotspot. No result is stored, so the note gives the range estimate, "from 25 MB to more than 1.0 GB of data, depending on the speed", after "Hotspot: a test uses ". I wait for the failure and the note in one predicate, since both reach the widget through its refresh. The progress line must then be gone, and notTested must be set.

Both the list test and the new panel test need a series of results a day apart. The list test builds it in a loop at present. I move that loop into a helper, daily(), with the same hours, rates and missing third upload, so daily(7) gives the same seven results at 10 to 16 Mb/s. A second copy of the loop would have been the alternative, but the two could drift apart, and the expected "10 Mb/s" depends on the first rate.

With the helper at hand, the limit of the list becomes cheap to pin down. The present lines check one result and seven results, and seven gives five rows. A list that wrongly dropped a row whenever it was exactly full would pass both. daily(5) must give four rows, and daily(6) must give five, because the sixth result is the last one that belongs in the list. Seven results still give five rows, as before.

Most widget expectations go through spinUntil, since the views refresh through the event loop and an immediate check would depend on timing. Where I check without waiting, a wait on the same block has just succeeded and its refresh has applied the whole model, or the call acts on the centre directly. Each block is declared after its bench, so it is destroyed before the objects that it points to. I avoid asserting the numeric progress value after four seconds, because that share depends on the centre's own calculation and is not the panel's concern.

@@ -53,6 +53,16 @@
     r.transferredBytes = 640'000'000LL;
     r.engine = SpeedTestEngine::mlab;
     return r;
+}
+
+// `count` results a day apart, newest first: 10 Mb/s for the newest and 1 Mb/s more for each day
+// further back. The third one has no upload.
+QList<SpeedTestResult> daily(int count)
+{
+    QList<SpeedTestResult> results;
+    for (int i = 0; i < count; ++i)
+        results.append(mlab(i * 24 + 1, 10 + i, i == 2 ? std::nullopt : std::optional<double>(5)));
+    return results;
 }
 
 // Inputs with no test under way, on a connected link that is not marked as metered. The phase
@@ -246,11 +256,13 @@
     // nothing to list here.
     EXPECT_TRUE(SpeedTestModels::earlier({mlab(1, 80)}, now).isEmpty());
 
-    QList<SpeedTestResult> seven;
-    // Newest first, a day apart, at 10 to 16 Mb/s. The third result (i == 2) has no upload; as the
-    // list skips the first result, it ends up in row 1.
-    for (int i = 0; i < 7; ++i)
-        seven.append(mlab(i * 24 + 1, 10 + i, i == 2 ? std::nullopt : std::optional<double>(5)));
+    // Five results leave one row free, and six fill the list exactly.
+    EXPECT_EQ(SpeedTestModels::earlier(daily(5), now).size(), 4);
+    EXPECT_EQ(SpeedTestModels::earlier(daily(6), now).size(), 5);
+
+    // Seven results at 10 to 16 Mb/s. The third has no upload; as the list skips the first result,
+    // it ends up in row 1.
+    const QList<SpeedTestResult> seven = daily(7);
     const QList<SpeedTestEarlierRow> rows = SpeedTestModels::earlier(seven, now);
     ASSERT_EQ(rows.size(), 5);
     // Row i shows result i + 1, so row 0 is the 11 Mb/s test. Five rows reach as far as index 5,
@@ -425,6 +437,63 @@
     EXPECT_TRUE(TestSupport::spinUntil([&] { return block.notes()->isHidden(); }));
 }
 
+// While a test runs, the panel shows its progress in place of the latest result and the notes and
+// keeps the earlier tests; its own Cancel brings the result and the notes back.
+TEST(SpeedTestViews, PanelSwapsTheLatestResultForTheRunningTest)
+{
+    SpeedTestBench bench;
+    bench.store(daily(7));
+    bench.powerSaver.set(true);
+    SpeedTestBlock block({&bench.center, &bench.network, &bench.powerSaver, &bench.clock, {}});
+    block.show();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return block.shown().latest && block.notes()->isVisible(); }));
+    EXPECT_FALSE(block.progressLine()->isVisible());
+    EXPECT_EQ(block.earlierRows().size(), 5);
+
+    bench.runToDownload(4, bytesPerSecond(45));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return block.progressLine()->isVisible(); }));
+    EXPECT_FALSE(block.shown().latest.has_value());
+    EXPECT_FALSE(block.notes()->isVisible());
+    EXPECT_EQ(block.earlierRows().size(), 5);
+
+    block.progressLine()->cancelButton()->click();
+    EXPECT_TRUE(bench.center.isIdle());
+    ASSERT_TRUE(TestSupport::spinUntil([&] {
+        return !block.progressLine()->isVisible() && block.shown().latest && block.notes()->isVisible();
+    }));
+    // The cancelled test stored nothing, so the latest result is still the newest stored one.
+    EXPECT_EQ(bench.center.results().size(), 7);
+    EXPECT_EQ(block.shown().latest->figures.at(0).value, QStringLiteral("10 Mb/s"));
+
+    // A shorter history takes rows away again, and an empty one leaves nothing tested.
+    bench.store(daily(3));
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return block.earlierRows().size() == 2; }));
+    bench.store({});
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return block.shown().notTested && !block.shown().latest; }));
+}
+
+// A link that turns metered stops the test; the panel gives the reason and the note on that link.
+TEST(SpeedTestViews, PanelExplainsATestStoppedByAMeteredLink)
+{
+    SpeedTestBench bench;
+    SpeedTestBlock block({&bench.center, &bench.network, &bench.powerSaver, &bench.clock, {}});
+    block.show();
+    bench.runToDownload(4, bytesPerSecond(45));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return block.progressLine()->isVisible(); }));
+
+    // The view reads the link from the monitor; the centre is told of the change directly.
+    bench.setLink(true, MeteredKind::hotspot);
+    bench.center.connectionChanged(MeteredKind::hotspot);
+    EXPECT_TRUE(bench.center.isIdle());
+    const QString note = QStringLiteral("Hotspot: a test uses ") + rangeEstimate + QLatin1Char('.');
+    EXPECT_TRUE(TestSupport::spinUntil([&] {
+        return block.shown().failure == SpeedTestCenter::message(Failure::metered)
+            && block.notes()->shownLines() == QStringList{note};
+    }));
+    EXPECT_FALSE(block.progressLine()->isVisible());
+    EXPECT_TRUE(block.shown().notTested.has_value());
+}
+
 // The views follow a test through the centre; their buttons start through the
 // flow and cancel through the centre.
 TEST(SpeedTestViews, WidgetsFollowATestAndItsButtons)
@@ -437,10 +506,13 @@
     SpeedTestStrip strip(sources);
     SpeedTestRow row(sources);
     SpeedTestToolbarButton button(sources);
-    // The casts give the braced list one element type; three different widget classes could not be
+    SpeedTestBlock block(sources);
+    // The casts give the braced list one element type; the different widget classes could not be
     // deduced as a list.
-    for (QWidget *view : {static_cast<QWidget *>(&strip), static_cast<QWidget *>(&row), static_cast<QWidget *>(&button)})
+    for (QWidget *view : {static_cast<QWidget *>(&strip), static_cast<QWidget *>(&row), static_cast<QWidget *>(&button),
+                          static_cast<QWidget *>(&block)})
         view->show();
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return block.shown().notTested.has_value(); }));
     EXPECT_EQ(strip.shown().text, QStringLiteral("Speed not tested yet"));
     strip.startButton()->click();
     row.startButton()->click();
@@ -450,12 +522,14 @@
     // The bench takes the centre to the download phase directly, since the counted clicks started
     // nothing.
     bench.runToDownload(4, bytesPerSecond(45));
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return strip.progressLine()->isVisible() && row.progressLine()->isVisible(); }));
+    ASSERT_TRUE(TestSupport::spinUntil([&] {
+        return strip.progressLine()->isVisible() && row.progressLine()->isVisible() && block.progressLine()->isVisible();
+    }));
     // The live rate may arrive after the progress line has appeared, so the text is waited for
     // separately.
-    EXPECT_TRUE(TestSupport::spinUntil([&] {
-        return strip.shown().progress.text == QStringLiteral("Measuring download\u2026") + resultDot + QStringLiteral("45 Mb/s");
-    }));
+    const QString measuring = QStringLiteral("Measuring download\u2026") + resultDot + QStringLiteral("45 Mb/s");
+    EXPECT_TRUE(TestSupport::spinUntil(
+        [&] { return strip.shown().progress.text == measuring && block.shown().progress.text == measuring; }));
     EXPECT_FALSE(row.startButton()->isVisible());
     EXPECT_TRUE(TestSupport::spinUntil([&] { return button.shown().cancels; }));
 
@@ -466,6 +540,10 @@
     // follow later.
     EXPECT_TRUE(bench.center.isIdle());
     EXPECT_TRUE(TestSupport::spinUntil([&] { return !strip.progressLine()->isVisible() && row.startButton()->isVisible(); }));
+    // The panel follows the row's Cancel too. A cancelled test is no failure.
+    EXPECT_TRUE(TestSupport::spinUntil([&] {
+        return !block.progressLine()->isVisible() && block.shown().notTested && !block.shown().failure;
+    }));
 
     // Offline: the start buttons are disabled.
     bench.setLink(false);
@@ -478,8 +556,13 @@
     bench.failToLocate();
     EXPECT_TRUE(TestSupport::spinUntil(
         [&] { return strip.shown().text == SpeedTestCenter::message(Failure::noServer); }));
+    EXPECT_TRUE(TestSupport::spinUntil(
+        [&] { return block.shown().failure == SpeedTestCenter::message(Failure::noServer); }));
     // A stored result changes the row's button to "Test Again", although the failure before it was
     // never cleared by a new test.
     bench.store({mlab(0, 80)});
     EXPECT_TRUE(TestSupport::spinUntil([&] { return row.shown().button == QStringLiteral("Test Again"); }));
-}
+    // The panel shows that result and keeps the failure with it.
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return block.shown().latest.has_value(); }));
+    EXPECT_EQ(block.shown().failure, SpeedTestCenter::message(Failure::noServer));
+}
